In the memo, the Left and Right arrow keys stop twice where a long line is broken to fit the width. One press only takes the caret across the break, although the user typed no character there, and with Shift that press selects nothing but the break. Backspace and Delete already ignore such a break. Left and Right should do the same: one press passes one character of the text, with or without Shift. A plain arrow key pressed while text is selected should keep doing what it does today.

The memo keeps its line breaks in the document as `SoftBreak` characters, so the editor counts each of them as a caret position. `keyPressEvent` corrects for that only for Backspace and Delete: when there is no selection and a break lies next to the caret, it first moves the caret over the break. Every other key goes straight to `QPlainTextEdit::keyPressEvent`, which treats the break as an ordinary character. That is why the arrow keys need one press more at each broken line.

Take the raw text "one two " followed by a soft break and "three". The break is at index 8, so the caret is at 8 before it and at 9 in front of the "t". From 9, Left now goes to 8, which is the same place in the typed text, and only a second Left reaches 7, before the blank. From 7, Right goes to 8 and a further Right goes to 9. Shift+Left from 9 leaves a selection from 9 to 8 that holds the break and no typed character.

I want one press to change the position in the text without breaks by one character. `withoutBreaks` already gives that position, so I can let the editor move the caret and compare the position before and after. If the caret moved but the position without breaks is the same, only a break was passed, and sending the same key event to the editor once more passes the character beyond it. From 9, the first step reaches 8, both positions count as 8 without breaks, and the repeated step reaches 7.

The other half is where a step ends. Right from 7 reaches 8, a real step over the blank, but it leaves the caret before the break. `withBreaks` already has a rule for this: a position at a break goes to the start of the next line. Applying it moves the caret from 8 to 9, so Right and Left between 7 and 9 mirror each other. If the caret starts at 8, which is probably where the End key leaves it, Right passes the break and the "t" and ends at 10.

The alternative is to copy the Backspace and Delete approach and hop over the break before passing the key on. That ties Left to backwards and Right to forwards, which need not hold in right-to-left text, and it still needs a correction after Right. Comparing positions afterwards works in either direction and leaves the editor to decide what a character is, including one made of two UTF-16 units.

For Shift, the final correction has to keep the anchor, so it uses `KeepAnchor` when the key extends the selection. Shift+Left from 9 then selects from 9 to 7, which is the blank and the break. Shift+Right after it reaches 8, is corrected to 9 and meets the anchor again, so the selection is empty. A plain arrow key with text selected goes to the editor as before, because what happens to the selection then is the editor's own behaviour.

If the caret does not move at all, at either end of the text or in a memo that takes no caret keys, I return without repeating or correcting anything. The keys are recognised through `QKeyEvent::matches` and the standard sequences for moving and selecting by character, so the platform's own bindings for them are covered, while moves by word are not touched. One visible side effect is that `cursorPositionChanged` can fire more than once for a press at a break. Handlers of that signal, if there are any, still have to be checked, but the text itself does not change.

A test should wrap a text at a known width and send Left from the start of the second display line, expecting the caret before the last character of the first line, then Right, expecting the start of the second line again. It should cover Right from directly before the break, Shift+Left followed by Shift+Right ending with no selection, and Right at the end of the text leaving the caret in place. Stepping over an ordinary paragraph end should still take exactly one press, because that separator is part of the typed text.

@@ -7,6 +7,7 @@
 #include "platform/ui/qt/QtText.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -69,6 +70,18 @@
     return out;
 }
 
+// The keys that move the caret by one character.
+bool movesByCharacter(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::MoveToPreviousChar);
+}
+
+// The keys that extend the selection by one character.
+bool selectsByCharacter(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::SelectNextChar) || event.matches(QKeySequence::SelectPreviousChar);
+}
+
 // Document position <-> position in the text without soft breaks.
 int withoutBreaks(const QString& raw, int position)
 {
@@ -81,7 +94,8 @@
     int seen = 0;
     int q = 0;
     // A position at a break goes after it, to the start of the next line, so the caret
-    // follows a word that moved down.
+    // follows a word that moved down, and a step over the last character of a line
+    // ends where the next character stands.
     while (q < raw.size() && (seen < logical || raw[q] == SoftBreak)) {
         if (raw[q] != SoftBreak)
             ++seen;
@@ -258,9 +272,28 @@
 
 void Memo::keyPressEvent(QKeyEvent* event)
 {
-    // A soft break is no character to the user: Backspace and Delete act on the
-    // character beyond it.
+    // A soft break is no character to the user: a step by one character passes it, and
+    // Backspace and Delete act on the character beyond it.
     QTextCursor cursor = textCursor();
+    const bool extend = selectsByCharacter(*event);
+    // What a plain step does to a selection is left to the editor.
+    if (extend || (movesByCharacter(*event) && !cursor.hasSelection())) {
+        const QString raw = document()->toRawText();
+        const int start = cursor.position();
+        QPlainTextEdit::keyPressEvent(event);
+        if (textCursor().position() == start)
+            return;
+        // Only a break was passed: the same key again passes the character beyond it.
+        if (withoutBreaks(raw, textCursor().position()) == withoutBreaks(raw, start))
+            QPlainTextEdit::keyPressEvent(event);
+        cursor = textCursor();
+        const int target = withBreaks(raw, withoutBreaks(raw, cursor.position()));
+        if (target != cursor.position()) {
+            cursor.setPosition(target, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+        }
+        return;
+    }
     if (!cursor.hasSelection()) {
         const QString raw = document()->toRawText();
         const int p = cursor.position();
